The tests that compare the effect forms byte for byte loop over the forms inside one test body. When one form gives wrong bytes, the test stops there and the remaining forms go unchecked. On a processor that lacks a form, the run passes with no sign that the form was left out.

These comparisons should be reported form by form, with the form in the test name, so that one form's failure does not hide another's and a missing form shows as skipped. The checks themselves must stay as strict. The names of these tests may change.

The byte comparisons in this file answer one question per form: does this form give the right bytes? They are written the other way round, though. A single test body walks through frames, records or widths, and the form is a loop inside it, so the test runner sees one result where there are really up to four.

The first consequence comes from ASSERT_EQ. It returns from the test function on the first mismatch, which is sensible within one form, because thousands of later mismatches would add nothing. With the form loop in the same body, however, that return also abandons the forms that have not had their turn, and the remaining frames for the forms that have.

The second consequence comes from availability. FasterFormsHere silently leaves out a form for which effect::FormAvailable answers false, and the table kernel test does the same with a continue. The result is a plain pass either way. Someone reading the results cannot tell a run that covered AVX-512 from one that did not.

Take a processor that has the plain and AVX2 forms but not AVX-512. Today FasterFormsHere returns kPlain and kAvx2, EveryFormGivesTheScalarBytes passes, and nothing mentions kAvx512. With one test per form, the same machine reports GivesTheScalarBytes for Plain and Avx2 as passed and for Avx512 as skipped, with a message that the processor lacks that form.

Now take a plain table kernel that goes wrong at width 9. The present loop follows kAllForms, so the assertion fails at that width before the AVX2 form has its turn, and the function returns. The AVX2 kernel is not tried at width 9 or at any later width. With a test per form, the Plain instance fails with "width 9" and the Avx2 instance still goes through its whole list of widths, so it is clear at once whether the fault belongs to one form or is shared.

GoogleTest already has the idiom for this: a value-parameterised fixture with Form as its parameter, and GTEST_SKIP in SetUp for a form the processor lacks. A skip in SetUp prevents the body from running, so no test needs its own availability check. I prefer this to changing ASSERT_EQ to EXPECT_EQ, which would let later forms run but would print a failure message for every mismatch. SCOPED_TRACE would improve the message only, and would help with neither the early return nor the silent omission.

The tests do not all want the same set of forms. The band test and the table kernel test cover the scalar form as well: the scalar rules cut into bands are a real check, and the kernel test measures against the table, not against the scalar form. The other two use the scalar result as the expected value, so running them for kScalar would only compare that form with itself. I therefore want two suites, EveryEffectForm and FasterEffectForm, with the second deriving from the first to share SetUp.

The list for the faster suite should still come from effect::kAllForms with kScalar filtered out, as it does now. Writing out the three faster forms by hand would be shorter, but a form added to kAllForms later would then be missed without any warning. Availability leaves that filter, because SetUp now handles it and a form must be in the list in order to be reported as skipped.

The instances need readable names, otherwise they are numbered. effect::FormName is the obvious source, but GoogleTest accepts only letters, digits and underscores in a parameter name, and a display name such as one with a hyphen would be rejected when the tests are registered. A small switch in the test file gives names that are certainly valid and distinct. FormName still serves in the skip message, where any text is allowed.

With the form in the test name, the failure messages no longer have to carry it. Describe can lose its form parameter and keep the effect, its two parameters, the frame size, the padding and the content. The table tests keep the width, and the effect id and param1 where they print them now. The band test keeps its band count, so a frame cut at one row still reads "2 bands".

The table kernel test becomes simpler in one more respect. It holds an original frame and copies it for each form, because mapColors works in place. With one form per test, each width needs only one frame: expected is computed from its pixels first, and then the kernel runs over it. The order matters, since expected has to be taken before the first mapColors call. Both assertions remain, the one on the pixels and the one on the bytes outside them.

There is a cost. Today the scalar bytes for a record and frame are computed once and compared with every form, and from now on each instance computes them for itself. With three faster forms available, that means six effect runs per record and frame in place of four. The frames come from fixed seeds and Apply uses a fixed noise seed, so separate instances work on identical data. I accept the extra scalar work rather than keep a cache of expected bytes between tests, which would tie the instances together again.

The visible change is in the names. The four comparisons leave the plain EffectForms suite and appear as, for example, EffectForms/EveryEffectForm.BandsGiveTheWholeFramesBytes/Avx2. I use EffectForms as the instantiation prefix so that a filter like EffectForms* still selects them. A filter written as EffectForms.* would not, so it still has to be checked whether any build script uses one. The fixture names contain the word Effect because GoogleTest requires a suite name to belong to one fixture class across the whole test binary, and a bare EveryForm is easier to collide with.

No new test of an effect is needed, since every frame, setting, width and cutting that is compared today is still compared for the same forms. What is worth confirming after the change is the listing: four instances for each EveryEffectForm test, three for each FasterEffectForm test, and skips only for forms where FormAvailable answers false.

@@ -102,31 +102,59 @@
   return records;
 }
 
-std::string Describe(const EffectRecord& record, const Size& size, Content content, Form form) {
+std::string Describe(const EffectRecord& record, const Size& size, Content content) {
   return "effect " + std::to_string(record.effectId) + " (" + std::to_string(record.param1) + ", " +
          std::to_string(record.param2) + ") on " + std::to_string(size.width) + " x " +
          std::to_string(size.height) + " padded " + std::to_string(size.padding) + ", content " +
-         std::to_string(static_cast<int>(content)) + ", form " + effect::FormName(form);
-}
-
-std::vector<Form> FasterFormsHere() {
+         std::to_string(static_cast<int>(content));
+}
+
+// Tests run once for each form, the form in the test's name; a form this
+// processor lacks is reported as skipped.
+class EveryEffectForm : public testing::TestWithParam<Form> {
+ protected:
+  void SetUp() override {
+    if (!effect::FormAvailable(GetParam())) {
+      GTEST_SKIP() << "this processor lacks the form " << effect::FormName(GetParam());
+    }
+  }
+};
+
+// The tests that measure a form against the scalar one.
+class FasterEffectForm : public EveryEffectForm {};
+
+std::vector<Form> FasterForms() {
   std::vector<Form> forms;
   for (Form form : effect::kAllForms) {
-    if (form != Form::kScalar && effect::FormAvailable(form)) forms.push_back(form);
+    if (form != Form::kScalar) forms.push_back(form);
   }
   return forms;
 }
 
-TEST(EffectForms, EveryFormGivesTheScalarBytes) {
+// The form's part of a test name, which may hold only letters, digits and
+// underscores.
+std::string FormTestName(const testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::kScalar:
+      return "Scalar";
+    case Form::kPlain:
+      return "Plain";
+    case Form::kAvx2:
+      return "Avx2";
+    case Form::kAvx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+TEST_P(FasterEffectForm, GivesTheScalarBytes) {
   const std::vector<EffectRecord> records = EveryEffectAndSetting();
   for (const Size& size : kSizes) {
     for (Content content : {Content::kRandom, Content::kOpaque, Content::kPatches}) {
       const TestFrame frame = MakeFrame(size, content, size.width * 7919u + size.height);
       for (const EffectRecord& record : records) {
         const std::vector<uint8_t> expected = Apply(record, frame, Form::kScalar);
-        for (Form form : FasterFormsHere()) {
-          ASSERT_EQ(Apply(record, frame, form), expected) << Describe(record, size, content, form);
-        }
+        ASSERT_EQ(Apply(record, frame, GetParam()), expected) << Describe(record, size, content);
       }
     }
   }
@@ -135,7 +163,7 @@
 // Bands of one row, bands of uneven heights, and the frame in halves: each
 // form, and the scalar rules themselves, cut into bands give the whole
 // frame's bytes.
-TEST(EffectForms, BandsGiveTheWholeFramesBytes) {
+TEST_P(EveryEffectForm, BandsGiveTheWholeFramesBytes) {
   const std::vector<EffectRecord> records = EveryEffectAndSetting();
   for (const Size& size : {Size{5, 7, 4}, Size{33, 17, 0}, Size{67, 11, 12}, Size{16, 2, 0}}) {
     std::vector<std::vector<int>> cuttings = {{size.height / 2}, {1, 2, 5 % size.height}};
@@ -149,13 +177,9 @@
     const TestFrame frame = MakeFrame(size, Content::kOpaque, 99 + size.width);
     for (const EffectRecord& record : records) {
       const std::vector<uint8_t> expected = Apply(record, frame, Form::kScalar);
-      std::vector<Form> forms = FasterFormsHere();
-      forms.push_back(Form::kScalar);
-      for (Form form : forms) {
-        for (const std::vector<int>& cuts : cuttings) {
-          ASSERT_EQ(Apply(record, frame, form, cuts), expected)
-              << Describe(record, size, Content::kOpaque, form) << ", " << cuts.size() + 1 << " bands";
-        }
+      for (const std::vector<int>& cuts : cuttings) {
+        ASSERT_EQ(Apply(record, frame, GetParam(), cuts), expected)
+            << Describe(record, size, Content::kOpaque) << ", " << cuts.size() + 1 << " bands";
       }
     }
   }
@@ -185,31 +209,28 @@
 // Each form's table kernel against the table itself. The table is a
 // shuffled permutation of 0 to 255, so a byte looked up in any wrong entry
 // gives a wrong value.
-TEST(EffectForms, TableKernelsLookUpEveryValue) {
+TEST_P(EveryEffectForm, TableKernelLooksUpEveryValue) {
+  const effect::RowKernels& kernels = effect::KernelsFor(GetParam());
   std::vector<uint8_t> values(256);
   std::iota(values.begin(), values.end(), 0);
   std::shuffle(values.begin(), values.end(), std::mt19937(7));
   effect::ColorTable table;
   table.Fill(values.data());
   for (int width : kTableWidths) {
-    const TestFrame original = EveryValueFrame(width);
-    std::vector<Px> expected = original.Pixels();
+    TestFrame frame = EveryValueFrame(width);
+    std::vector<Px> expected = frame.Pixels();
     for (Px& px : expected) px = {values[px.b], values[px.g], values[px.r], px.a};
-    for (Form form : effect::kAllForms) {
-      if (!effect::FormAvailable(form)) continue;
-      TestFrame frame = original;
-      VideoFrame& f = *frame.get();
-      for (int row = 0; row < f.height; ++row) {
-        effect::KernelsFor(form).mapColors(table, f.pixels + row * f.stride, f.width);
-      }
-      ASSERT_EQ(frame.Pixels(), expected) << "width " << width << ", form " << effect::FormName(form);
-      ASSERT_TRUE(frame.UntouchedOutsidePixels()) << "width " << width << ", form " << effect::FormName(form);
-    }
+    VideoFrame& f = *frame.get();
+    for (int row = 0; row < f.height; ++row) {
+      kernels.mapColors(table, f.pixels + row * f.stride, f.width);
+    }
+    ASSERT_EQ(frame.Pixels(), expected) << "width " << width;
+    ASSERT_TRUE(frame.UntouchedOutsidePixels()) << "width " << width;
   }
 }
 
 // The table effects in each form give the scalar bytes for every value.
-TEST(EffectForms, TableEffectsGiveTheScalarBytesForEveryValue) {
+TEST_P(FasterEffectForm, TableEffectsGiveTheScalarBytesForEveryValue) {
   const EffectRecord records[] = {
       Effect(EFFECT_BRIGHTNESS, 20), Effect(EFFECT_BRIGHTNESS, 80), Effect(EFFECT_CONTRAST, 15),
       Effect(EFFECT_CONTRAST, 90),   Effect(EFFECT_GAMMA, 4),       Effect(EFFECT_GAMMA, 35),
@@ -219,14 +240,14 @@
     const TestFrame frame = EveryValueFrame(width);
     for (const EffectRecord& record : records) {
       const std::vector<uint8_t> expected = Apply(record, frame, Form::kScalar);
-      for (Form form : FasterFormsHere()) {
-        ASSERT_EQ(Apply(record, frame, form), expected)
-            << "effect " << record.effectId << " (" << record.param1 << ") width " << width << ", form "
-            << effect::FormName(form);
-      }
-    }
-  }
-}
+      ASSERT_EQ(Apply(record, frame, GetParam()), expected)
+          << "effect " << record.effectId << " (" << record.param1 << ") width " << width;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EffectForms, EveryEffectForm, testing::ValuesIn(effect::kAllForms), FormTestName);
+INSTANTIATE_TEST_SUITE_P(EffectForms, FasterEffectForm, testing::ValuesIn(FasterForms()), FormTestName);
 
 TEST(EffectForms, TheBaselineFormsAreEverywhere) {
   EXPECT_TRUE(effect::FormAvailable(Form::kScalar));
